The time-filter chooser tests show it only with the third option selected. A chooser that always painted its last title blue, whatever the caller asked for, would still pass. Cover the first and second options as the current choice as well as the third. Check that the blue title follows the selection, and that tapping the already selected option still reports its index and closes the chooser.

The fixture's `showFilter` takes only a screen class and passes a literal 2 to `initWithTitle`, so every chooser it builds has "近30日" as its current choice. The blue title is how the user sees which period is active, yet the fixture never lets that position vary. An implementation that ignored `selectIndex` and coloured the last button blue would look the same as a correct one. The tap in `AButtonReportsItsIndexThenThePanelLeaves` goes to `buttons()[1]`, which is not the selected button, so it says nothing about picking the current choice again.

I give `showFilter` a second parameter, `selectIndex`, with a default of 2. Existing calls that name only the screen class keep compiling and still get the chooser they get today. The alternative is to call `initWithTitle` directly in a new test, but that would repeat the window setup, the titles and the click block, and the copy could drift from the fixture. Storing the index in a fixture member would also work, but a parameter keeps the value visible at the call that depends on it.

The new test goes through the three indices on the iPhone 6 screen and compares the normal-state title colour of each button. With index 0, the expected colours are blue, dark, dark; with index 1 they are dark, blue, dark. Under the present fixture neither arrangement can be produced, because the literal 2 always asks for dark, dark, blue. Checking the dark titles matters as much as checking the blue one, since otherwise a chooser with every title blue would pass. I leave out indices outside the three titles: the class comment speaks of a current choice and does not define what such a value means, so a test would only freeze whatever happens now.

In the same loop I tap the selected button. The class describes a button as reporting its index and closing the chooser, with no exception for the current one, so tapping index 0 while 0 is selected should leave `chosen` equal to `{0}`. Someone could plausibly short-circuit that tap later as "nothing changed", and callers waiting for the block would then hear nothing. `chosen` belongs to the fixture and collects across iterations, so I clear it before each chooser; otherwise the second pass would compare `{0, 1}` with `{1}`. After the tap I advance the manual clock by 0.2 s, which equals `kAnimationDuration`, and expect the superview to be null. The finer timing of the removal is already pinned by the neighbouring test that stops at 0.19 s, so I do not repeat it.

Two comments need to follow. The opening description says that each test shows a chooser with the third title selected, which stops being true, and the note inside `showFilter` explains the literal 2, which becomes the default. The class itself needs no change, because `initWithTitle` already accepts the index.

@@ -1,9 +1,10 @@
 /*
  * Tests the time-filter chooser on three screen classes: layout and title colours, a button
  * reporting its index before the chooser leaves, taps outside the buttons closing without a
- * choice, and the panel's slide timing. Each test first shows a chooser with three titles, the
- * third selected, in a fresh key window. A manual clock drives the animations, so timing checks
- * advance it explicitly.
+ * choice, the blue title following the selected index, and the panel's slide timing. Each test
+ * first shows a chooser with three titles in a fresh key window, the third selected unless the
+ * test picks another. A manual clock drives the animations, so timing checks advance it
+ * explicitly.
  */
 #include "features/child/QLActivityTimeFilterView.h"
 
@@ -27,12 +28,12 @@
  protected:
   // The screen class must be set before the window and the chooser are made, because both size
   // themselves from the main screen.
-  void showFilter(ui::ScreenClass screenClass) {
+  void showFilter(ui::ScreenClass screenClass, long selectIndex = 2) {
     ui::Screen::setMain(screenClass);
     window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
-    // A `selectIndex` of 2 makes the last title blue in the normal state.
-    filter = QLActivityTimeFilterView::initWithTitle("时间周期筛选", {"今日", "近7日", "近30日"}, 2);
+    // The title at `selectIndex` is blue in the normal state; by default that is the last one.
+    filter = QLActivityTimeFilterView::initWithTitle("时间周期筛选", {"今日", "近7日", "近30日"}, selectIndex);
     filter->setClickButtonBlock([this](long index) { chosen.push_back(index); });
     filter->showInView(*window);
   }
@@ -87,6 +88,27 @@
     }
     // Detaches this case's chooser without animation before the next screen class is set.
     filter->removeFromSuperview();
+  }
+}
+
+TEST_F(QLActivityTimeFilterViewTest, TheBlueTitleFollowsTheSelectedIndex) {
+  const gfx::Color dark = gfx::Color::rgb(51, 51, 51);
+  const gfx::Color blue = gfx::Color::rgb(39, 184, 244);
+  for (std::size_t selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    const long index = static_cast<long>(selected);
+    // The fixture's list would otherwise still hold the previous chooser's choice.
+    chosen.clear();
+    showFilter(ui::ScreenClass::iPhone6, index);
+    ASSERT_EQ(filter->buttons().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(filter->buttons()[i]->titleColorForState(ui::ControlStateNormal), i == selected ? blue : dark) << i;
+    }
+    // Picking the current choice again is a choice like any other: reported, then closed.
+    ui::TouchDriver::tap(*filter->buttons()[selected]);
+    EXPECT_EQ(chosen, std::vector<long>{index});
+    clock.advance(fnd::Seconds(0.2));
+    EXPECT_EQ(filter->superview(), nullptr);
   }
 }
 
